The settings window can be closed from the keyboard, but its panes have no keys of their own. Someone filling in a field has to leave it for the pane list to see another pane. Please let Ctrl and a digit open a pane by its position in the list, with Ctrl+1 for the first, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, stopping at either end. The keys should work wherever the focus is in the window. An edit in progress must be committed before the pane changes, and if the field refuses its text, the pane should stay.

When the window loads, windowDidLoad ends by giving it a single QAction, closeAction, whose triggered signal is connected to QWidget::close and whose context is Qt::WindowShortcut. The comment at the top of the file sums this up as close shortcuts being added. So the window-wide keys set here can dismiss the window but cannot move around in it. The content has seven panes and a list to choose them from, so moving between panes by keyboard depends on first getting the focus into that list.

The content controller already has what I need. QVSettingsViewController offers selectRow, which shows a row's pane and remembers it, paneNames in display order, and selectedPaneName for the pane on screen. Going through selectRow means that a pane reached by key is stored under "LastSetting" just like one that was clicked, so reopening the window returns to it. The missing part is only the binding of keys to rows, and that belongs in windowDidLoad beside closeAction, because both the window and its content exist at that point.

I considered setting the focus to the list and leaving the arrow keys to do the rest. That still takes two steps, and it moves the focus even when the user changes their mind. Direct digits suit a short fixed list, and Page Up and Page Down with Ctrl are the usual keys for stepping through tabs. I take the digits from the number of pane names and cap them at nine, since there is no single digit key for a tenth pane. With seven panes this gives Ctrl+1 to Ctrl+7.

The delicate point is an edit in progress. Clicking the list would normally take the focus out of a field, whereas a shortcut fires with the focus still inside it. QVWindow::forceEndEditing commits the edit and returns false when the control refuses its text. I therefore call it before selectRow and leave the pane alone on false, so that a refused text stays in front of the user. The check for a usable target row comes before that call, so a key that leads nowhere does not commit a half-typed value as a side effect.

Take the third pane on screen, which is row 2. Ctrl+5 has no action in the present setup, so the third pane stays. With the new keys the action asks for row 4, the edit is committed and the fifth pane appears. From the last of seven panes, row 6, Ctrl+Page Down computes row 7, which is outside the list, so nothing happens. Ctrl+Page Up from row 0 computes -1 and also does nothing. I prefer stopping to wrapping because the list is visible and has a clear top and bottom. If no pane is on screen, indexOf gives -1, so Ctrl+Page Down opens the first pane and Ctrl+Page Up does nothing.

Lifetime needs some care, because the actions are children of the window while the panes belong to the content controller, which is a separate object. I make the content controller the context object of each connection. Once it is destroyed, the connection is gone and a late trigger cannot reach a dangling pointer. The lambda also holds the window pointer, which is safe because the action is the window's child and cannot outlive it.

The actions use Qt::WindowShortcut like closeAction, so they fire from any widget in this window and do not reach into other windows. A text field probably does not claim these combinations for itself on the usual desktops, but that still has to be checked, as does any application-wide shortcut on the same digits. The helpers can be file-local functions, so the class declaration stays as it is. The summary comment at the top of the file has to mention the pane keys as well.

A test should load the window, trigger the action for Ctrl+3 and expect selectedPaneName to equal the third entry of paneNames. It should then step past both ends and expect no change. The most valuable case is a field that refuses its text: the pane must stay, and "LastSetting" must keep its value. A second case should type an acceptable text, switch by key and find the value stored.

@@ -2,7 +2,8 @@
  * Sets up the library settings window. registerClasses makes the window, its content controller,
  * the seven panes, the two token fields and the template transformers known by name. install also
  * sets the factory every library uses to make its settings window. When the window loads, the
- * content controller's view is laid into the settings container and close shortcuts are added.
+ * content controller's view is laid into the settings container, and the shortcuts that close the
+ * window and those that choose a pane are added.
  * showWindow lets the content rechoose the remembered pane only when the window was hidden, and a
  * null represented object closes the window.
  */
@@ -28,6 +29,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QVSettingsWindowController::QVSettingsWindowController(QObject *parent) : QVWindowController(parent) {}
 
@@ -73,6 +78,33 @@
     });
 }
 
+namespace {
+// The row of the pane on screen; -1 when none is.
+int shownPaneRow(const QVSettingsViewController *content)
+{
+    return static_cast<int>(content->paneNames().indexOf(content->selectedPaneName()));
+}
+
+// Adds keys to the window that choose the pane of the row `targetRow` answers when they are pressed.
+void addPaneShortcut(QVWindow *shown, QVSettingsViewController *content, const QKeySequence &keys,
+                     std::function<int()> targetRow)
+{
+    auto *action = new QAction(shown);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The content is the connection's context, so the keys do nothing once it is released.
+    QObject::connect(action, &QAction::triggered, content, [shown, content, targetRow = std::move(targetRow)] {
+        const int row = targetRow();
+        if (row < 0 || row >= content->paneNames().size() || row == shownPaneRow(content))
+            return;
+        // The focus is still in the edited field: a text it refuses keeps its pane on screen.
+        if (shown->forceEndEditing())
+            content->selectRow(row);
+    });
+    shown->addAction(action);
+}
+} // namespace
+
 void QVSettingsWindowController::windowDidLoad()
 {
     // windowDidLoad runs once the window exists, so shown is used without a null check.
@@ -103,6 +135,17 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, shown, &QWidget::close);
     shown->addAction(closeAction);
+    // Ctrl+1 and up choose the panes in the order of the list, as far as there are digits.
+    QVSettingsViewController *content = m_settingsViewController.get();
+    const int numbered = std::min(static_cast<int>(content->paneNames().size()), 9);
+    for (int row = 0; row < numbered; ++row)
+        addPaneShortcut(shown, content, QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + row)),
+                        [row] { return row; });
+    // Ctrl+Page Down and Ctrl+Page Up step through the panes and stop at the last and the first.
+    addPaneShortcut(shown, content, QKeySequence(Qt::ControlModifier | Qt::Key_PageDown),
+                    [content] { return shownPaneRow(content) + 1; });
+    addPaneShortcut(shown, content, QKeySequence(Qt::ControlModifier | Qt::Key_PageUp),
+                    [content] { return shownPaneRow(content) - 1; });
 }
 
 void QVSettingsWindowController::setRepresentedObject(QObject *object)
